When the reference search decides that a "[" in a paragraph is plain text, it moves on without a word. An author whose mistyped reference gets no finding, or a maintainer looking into it, cannot tell that the bracket was seen or why it was refused. Offer debug output, off by default, that says where such a bracket stands and why it was passed by. The references found must stay the same.

At the end of the branch for a "[" that starts no ordinary reference, find() has two outcomes. If a known name was cut short, it appends an unclosed reference. Otherwise it only sets position to nameStart and continues. That second outcome leaves no trace. Being silent in the results is right, because "[1]" or "[ ]" in a document is no mistake. But the same path also takes a bracket that an author did mean as a reference, when the name is unknown and is followed by something like a comma.

Take "Dear [town, see you" where no known name is "town". The bracket is at position 5 and the word ends at position 10, on the comma. Today the result list is empty and nothing explains it. With the new output enabled, the list is still empty, but a debug message names position 5, the word "town", the character ',' after it, and an excerpt of the paragraph. For "See [1] below" the bracket is at position 4, and the message says instead that no known name and no letter follows it.

Reporting these brackets as findings would be the louder solution, but it would change what the checker and the strict build tell people, and it would flag every footnote mark. A Qt logging category suits the need better. I give it QtInfoMsg as its threshold, so debug messages stay off until someone sets a rule such as checker.references.debug=true, and command line output does not change by default. The call belongs in an else branch beside the cut-short case, because only there is it settled that no reference comes out of this bracket. A bracket that yields an unclosed reference needs no message, since it already appears in the results.

The message needs care in two respects. A bare position says little when many paragraphs are searched, so I include the text from ExcerptAround, which findings already use. Building that excerpt for each refused bracket would be wasted work in normal runs, so LogPassedBy returns first when debug output is disabled. The other point is reading the character at nameEnd. If the word is empty, nameEnd equals open + 1 and may be the paragraph's end, so that case is handled without reading any character. A non-empty word is refused only because a character that cannot end a name follows it, so paragraph.at(nameEnd) is valid there. A word that runs up to the paragraph's end counts as an unclosed reference and does not come this way.

Nothing else has to change: LogPassedBy only reads its arguments, and position still moves to nameStart afterwards. A test could enable the category through QLoggingCategory::setFilterRules and expect one message for each of the two examples. It should also cover a lone "[" at the end of a paragraph, where reading past the end would be the likely mistake. Finally, it should pin down that find() returns the same list with the category on and off, and that a known name cut short by a comma gives its reference and no message.

@@ -9,9 +9,35 @@
 #include "core/base/TextUtil.h"
 #include "core/engine/EveryReferenceScan.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Off unless asked for, as with QT_LOGGING_RULES="checker.references.debug=true": most brackets
+// that are passed by are plain text and nobody's mistake.
+Q_LOGGING_CATEGORY(ReferenceScanLog, "checker.references", QtInfoMsg)
+
 constexpr qsizetype LongestQuotedReference = 60;
+
+// Says why find() takes the "[" at `open` for plain text. `nameEnd` is one past the word after the
+// bracket, or right after the bracket if there is no word. A word is refused only for the character
+// that follows it, so with a word there is always a character at `nameEnd`.
+void LogPassedBy(QStringView paragraph, qsizetype open, qsizetype nameEnd)
+{
+    // Spares the excerpt, which would be made for every such bracket of a document.
+    if (!ReferenceScanLog().isDebugEnabled())
+        return;
+    const qsizetype nameStart = open + 1;
+    const QString excerpt = ExcerptAround(paragraph, open, nameEnd);
+    if (nameEnd == nameStart) {
+        qCDebug(ReferenceScanLog) << "bracket at" << open
+                                  << "passed by: no known name and no letter follows it in" << excerpt;
+        return;
+    }
+    qCDebug(ReferenceScanLog) << "bracket at" << open << "passed by: the word"
+                              << paragraph.mid(nameStart, nameEnd - nameStart) << "is followed by"
+                              << paragraph.at(nameEnd) << "in" << excerpt;
+}
 
 bool IsNameStart(QChar c)
 {
@@ -121,6 +147,8 @@
                     reference.name = paragraph.mid(nameStart, nameEnd - nameStart).toString();
                     reference.stop = nameEnd;
                     references.append(reference);
+                } else {
+                    LogPassedBy(paragraph, position, nameEnd);
                 }
                 position = nameStart;
                 continue;
